The pipe test for BootSector queues a single 512-byte sector, so it would not notice if building a BootSector took more data from the handle than it needs. Pin down that each construction costs one sector, because an oversized read wastes I/O and loses data on a pipe.

The pipe case writes 512 bytes, builds one BootSector on the read end and expects kind "BPB". That shows the fallback read works, but not what it costs. A pipe returns whatever it holds, so a read that asked for 1024 bytes would still get 512 here, and the test would pass. The cost of a read matters most on the fallback path, because data taken from a pipe cannot be read again.

I queue a second, different sector behind the first and build a second BootSector from the same handle. The second sector is an MBR with one entry at LBA 63 and size 1007937. If each construction takes exactly 512 bytes, the first gives "BPB" and the second gives "MBR" with that partition. An oversized read of 1024 bytes would leave nothing for the second construction, which would then throw. A read of any other length below 1024 bytes would shift the second sector, so its signature and its entry would no longer be where they belong. I prefer this to counting trace lines, because a trace line says that a read happened and not how many bytes it took. A timing check would be unreliable for a single sector.

The order of the steps matters. A read of an empty pipe waits as long as a writer is open, so an oversized first read would hang the test at the second construction. I therefore close the write end before that construction. The queued sector stays readable after the close, and a missing one ends in a failure. Once the second sector is consumed, the pipe is empty and has no writer, which is the state that the existing "Drive is not available." check needs.

BootSector holds its sector in a buffer of kSectorSize bytes, which is 512, so the present implementation probably requests exactly that much and should satisfy the new checks. The partition count is asserted before getPartitionAt(0) is dereferenced, because getPartitionAt returns null outside the list.

@@ -216,8 +216,12 @@
     // A pipe cannot be read at a position: the plain read takes over.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    // The pipe holds exactly one sector, which the fallback read consumes.
+    // The pipe holds two different sectors, the BPB one and then an MBR. Each BootSector must take
+    // exactly one of them: a longer or repeated read would use up the sector that follows.
+    Sector next = mbr();
+    putEntry(next, 0, {0, 1, 1}, {999, 15, 63}, 63, 1007937);
     ASSERT_EQ(write(pipeEnds[1], s.data(), 512), 512);
+    ASSERT_EQ(write(pipeEnds[1], next.data(), 512), 512);
     {
         BootSector boot(pipeEnds[0], BootSector::kDriveMedium);
         EXPECT_EQ(boot.getKind(), "BPB");
@@ -226,7 +230,17 @@
         // yields the BPB sector.
         EXPECT_TRUE(trace.has("LinuxVMProvider::readSectors Error: readSectors failed\n"));
     }
-    close(pipeEnds[1]); // now empty and closed: both reads fail
+    // Without a writer, a read that finds the pipe empty fails instead of waiting for data.
+    close(pipeEnds[1]);
+    {
+        // The second sector is still whole, so the first BootSector read 512 bytes and no more.
+        BootSector boot(pipeEnds[0], BootSector::kDriveMedium);
+        EXPECT_EQ(boot.getKind(), "MBR");
+        ASSERT_EQ(boot.getPartitionCount(), 1);
+        EXPECT_EQ(boot.getPartitionAt(0)->getLBAStart(), 63);
+        EXPECT_EQ(boot.getPartitionAt(0)->getSize(), 1007937);
+    }
+    // Both sectors are consumed now: the positional read and the fallback fail.
     // With no data left and no writer, the constructor throws a C string instead of building an
     // empty sector.
     try {
